The reference xx decoder is meant to be the plain statement of which lines give which bytes, but parts of it are hard to check by reading. The main loop overwrites its own input line with padding and tracks the held short line in two loose variables. The rule for the zero-length line says that exactly one more line is read, although empty lines there are passed over. Rework it so that the code reads like its rules and the zero-length rule is stated correctly. Decoded bytes, write calls, line reads, and statuses must not change, because tests compare the fast decoder to it.

This decoder exists to be read. The tests hold `xx_decode` to it, bytes and write calls alike, so its value lies in how easily someone can compare the rules in the comment with the code below and agree that they match. Three spots in `decode_lines_ref` make that harder than it needs to be, and one of the rules is wrong as written. None of this is a decoding bug, so the constraint on the work is that no result changes.

The wrong rule is the one about the zero-length line. The comment says that after it exactly one more line is read. The code runs a `do` loop that calls `get_line_ref` again for as long as `is_empty_line` holds, and only then asks `is_end_line`. Given a `+` line, an empty line and then `end`, the comment predicts that the empty line is the one line read and the decode does not end well. The present code passes the empty line over and returns `DECODE_DONE`. The header for data lines describes an empty line as passed over wherever it stands among the data, so the code is right and the comment needs to follow it.

The second spot is the padding. Before a data line is decoded or held, the loop computes `stored` and `need` and fills the difference with `+` through `memset`, writing into `line` itself. That lets `decode_line_ref` read whole groups of four without knowing how many characters the line really had. A reader then has to convince himself that the fill stays inside the buffer, which is why a remark about a count of 63 and place 84 stands there.

The padding also hides something simple. Take the line `-Eq` with a line feed. The count character `-` has value 1, and the two characters have the values 16 and 54. At present `stored` is 3 and `need` is 5, so places 3 and 4 become `+`, the first of them overwriting the line feed. Five bytes are then copied into `held`. When the line is later decoded, the only byte is `16 << 2 | 54 >> 4`, which is 67. The two padded places are read into `c` and `d` but never used, because a count of 1 stops after the first `put_byte`.

The same holds in general. A line that fits its count carries at least two characters for a last group of one byte and three for a last group of two, and those are exactly the characters that the output expressions use. The padding therefore only keeps the reads defined. I would rather put that where the read happens: `value_at` takes the line, its shape and a place, and gives 0 for a place past `shape.chars`. For `-Eq` it gives 16, 54, 0 and 0, the byte is again 67, and nothing has been written into the input line.

For that, `decode_line_ref` needs the number of characters as well as the count. I pass it the whole `data_line_shape` instead of two integers, since two neighbouring `int` parameters are easy to swap and the shape is already at hand. Its loop then walks a place number `at`, starting at 1 behind the count character, and keeps its own falling `count`. The three `put_byte` lines stay as they are, so the order of the output calls is untouched.

The third spot is the held line. It lives in `held` and `held_count`, which are two separate locals with the convention that a count of 0 means nothing is held. Three places repeat the call that decodes it, and another place resets the count when a longer line drops it. I gather these into a small struct, `held_line`, with `hold`, `drop` and `give`. These are the words the rules already use: a shorter line is held, a longer one drops it, and it gives its bytes when the end comes.

The struct keeps a shape that starts out zeroed, so a fresh `held_line` gives no bytes and reports success, just as `decode_line_ref` does today with a `held_count` of 0. `hold` overwrites whatever was held, which is the rule that a second shorter line takes the first one's place. It copies the count character and the `shape.chars` characters behind it. For `-Eq` that is three bytes instead of five, and `value_at` never looks past them.

The lines after the zero-length one move into `status_after_zero_line`. It has its own buffer, skips empty lines, and returns `DECODE_INPUT_FAILED` on a failed read, `DECODE_DONE` on an end line and `DECODE_NO_END` otherwise, including at the end of the input. The held line still gives its bytes before anything more is read. That order matters, because with a failing output the present code returns `DECODE_OUTPUT_FAILED` without reading further, and it must keep doing so.

I considered splitting the whole loop into one function per kind of line. That would mean passing the reader, the output, the marks, the watch and the held line around together, or wrapping them all in a class, and the sequence of checks would be scattered. That sequence is itself part of what this decoder states, so I leave the loop in one piece and take out only the mechanics that obscure it. Sharing code with the fast decoder is no option either, because a reference has to stay independent of what it checks.

Nothing changes for callers, so the existing comparisons between the fast and the plain decoder should pass as they stand. The cases worth pinning down, if they are not already covered, are last lines with counts of 1 and 2 carrying only the characters they need, a full line that follows a short one and drops it, and two short lines in a row of which only the second gives bytes. An empty line between the zero-length line and `end` belongs there too, since that is where the comment and the code disagree today.

The `memset` goes away, but the copy in `hold` still uses `memcpy`, so the include of `cstring` stays. I also drop the remark about place 84 together with the fill it explains, because no write past the line's own characters is left to justify.

@@ -12,18 +12,53 @@
 
 namespace {
 
-unsigned char value(unsigned char c) { return xx_table[c & 127]; }
+// The value of the character at place at of a data line of this shape, whose
+// count character stands at place 0. A last group may stop after the
+// characters that its bytes need: the places past them read as 0, and no
+// byte is made of them.
+unsigned char value_at(const unsigned char *line, const data_line_shape &shape, int at) {
+  return at <= shape.chars ? xx_table[line[at] & 127] : 0;
+}
 
-// Decodes one line of count bytes (none for 0); false when a byte could not
-// be written.
-bool decode_line_ref(output_buffer &out, const unsigned char *line, int count) {
-  for (const unsigned char *src = line + 1; count > 0; count -= 3, src += 4) {
-    unsigned char a = value(src[0]), b = value(src[1]), c = value(src[2]), d = value(src[3]);
+// Decodes one data line of this shape (no bytes for a count of 0); false
+// when a byte could not be written.
+bool decode_line_ref(output_buffer &out, const unsigned char *line, const data_line_shape &shape) {
+  for (int count = shape.count, at = 1; count > 0; count -= 3, at += 4) {
+    unsigned char a = value_at(line, shape, at), b = value_at(line, shape, at + 1);
+    unsigned char c = value_at(line, shape, at + 2), d = value_at(line, shape, at + 3);
     if (!put_byte(out, static_cast<unsigned char>(a << 2 | b >> 4), 0)) return false;
     if (count >= 2 && !put_byte(out, static_cast<unsigned char>(b << 4 | c >> 2), 0)) return false;
     if (count >= 3 && !put_byte(out, static_cast<unsigned char>(c << 6 | d), 0)) return false;
   }
   return true;
+}
+
+// The data line shorter than a full one that came last, kept until it is
+// known whether it is the last data line.
+struct held_line {
+  unsigned char text[DECODE_LINE_SIZE];
+  data_line_shape shape{};  // a count of 0 while no line is held
+
+  // Holds line, in place of any line held before.
+  void hold(const unsigned char *line, const data_line_shape &line_shape) {
+    std::memcpy(text, line, static_cast<std::size_t>(1 + line_shape.chars));
+    shape = line_shape;
+  }
+  void drop() { shape.count = 0; }
+  // Writes the held line's bytes, none when no line is held; false when a
+  // byte could not be written.
+  bool give(output_buffer &out) const { return decode_line_ref(out, text, shape); }
+};
+
+// How the decode ends once the zero-length line has come: reads on to the
+// next line that is not empty, which must be the end line.
+std::int16_t status_after_zero_line(line_reader &in) {
+  unsigned char line[DECODE_LINE_SIZE];
+  std::int16_t len;
+  do len = get_line_ref(in, line, DECODE_LINE_SIZE);
+  while (len > 0 && is_empty_line(line, len));
+  if (len < 0) return DECODE_INPUT_FAILED;
+  return len > 0 && is_end_line(line, len) ? DECODE_DONE : DECODE_NO_END;
 }
 
 // Which lines give bytes:
@@ -34,8 +69,9 @@
 //   and at most one more than its groups hold. Every other line (blank, a
 //   line short of its count, text, a signature, a cut line, headers) is
 //   passed over and gives nothing.
-// - A data line of count 0 ('+') is the zero-length line: after it exactly
-//   one more line is read, and only an end line there ends the decode well.
+// - A data line of count 0 ('+') is the zero-length line: after it empty
+//   lines are passed over, exactly one other line is read, and only an end
+//   line there ends the decode well.
 // - A data line of a full line's 45 bytes or more is decoded at once. Only
 //   the last data line carries fewer, so a shorter one is held: it gives its
 //   bytes when the zero-length line, the end line, the end of the input or a
@@ -43,18 +79,17 @@
 //   shorter one takes its place.
 std::int16_t decode_lines_ref(line_reader &in, output_buffer &out, article_order *marks) {
   unsigned char line[DECODE_LINE_SIZE];
-  unsigned char held[DECODE_LINE_SIZE];
-  int held_count = 0;
+  held_line held;
   bool in_data = false;
   damage_watch watch;
   for (;;) {
     std::int16_t len = get_line_ref(in, line, DECODE_LINE_SIZE);
     if (len <= 0)
-      return decode_line_ref(out, held, held_count) ? DECODE_INPUT_FAILED : DECODE_OUTPUT_FAILED;
+      return held.give(out) ? DECODE_INPUT_FAILED : DECODE_OUTPUT_FAILED;
     if (is_end_line(line, len)) {
       if (watch.damaged_before_end()) return DECODE_DAMAGED;
       if (marks != nullptr) marks->data_line();
-      return decode_line_ref(out, held, held_count) ? DECODE_DONE : DECODE_OUTPUT_FAILED;
+      return held.give(out) ? DECODE_DONE : DECODE_OUTPUT_FAILED;
     }
     const data_line_shape shape = data_line(line, len, 1);
     if (shape.fit != DATA_FITS) {
@@ -67,25 +102,17 @@
     if (marks != nullptr) marks->data_line();
     if (shape.count == 0) {
       if (watch.damaged_before_end()) return DECODE_DAMAGED;
-      if (!decode_line_ref(out, held, held_count)) return DECODE_OUTPUT_FAILED;
-      do len = get_line_ref(in, line, DECODE_LINE_SIZE);
-      while (len > 0 && is_empty_line(line, len));
-      if (len < 0) return DECODE_INPUT_FAILED;
-      return len > 0 && is_end_line(line, len) ? DECODE_DONE : DECODE_NO_END;
+      if (!held.give(out)) return DECODE_OUTPUT_FAILED;
+      return status_after_zero_line(in);
     }
     in_data = true;
     watch.saw_data();
-    // Places of the last group past the line's characters read as '+',
-    // value 0. A count of 63 reads up to place 84 of the buffer.
-    const int stored = 1 + shape.chars, need = 1 + (shape.count + 2) / 3 * 4;
-    if (need > stored) std::memset(line + stored, '+', static_cast<std::size_t>(need - stored));
     if (shape.count < FULL_LINE_COUNT) {
-      std::memcpy(held, line, static_cast<std::size_t>(need));
-      held_count = shape.count;
+      held.hold(line, shape);
       continue;
     }
-    held_count = 0;
-    if (!decode_line_ref(out, line, shape.count)) return DECODE_OUTPUT_FAILED;
+    held.drop();
+    if (!decode_line_ref(out, line, shape)) return DECODE_OUTPUT_FAILED;
   }
 }
 
